zelm_fetch always walks the full span of securities codes from 1300 to 9999. After a stopped run, or when just a few companies need refreshing, the user has to download everything again. Let the user narrow the walk through the environment variables ZELM_FETCH_FIRST and ZELM_FETCH_LAST, both inclusive and each optional. With a variable unset or empty, that end of the walk stays where it is today. A value that is not a code in the span, or a last code below the first, should be reported on standard error and end the program with status 2 before any page is fetched.

The loop in walk_codes runs from FIRST_CODE to LAST_CODE, and both bounds are constants. Neither walk_codes nor run_fetch takes anything that could narrow them, so each run starts at 1300 and asks for 8700 codes, one page at a time. That suits a first complete download. It is wasteful when a run has stopped halfway, or when someone wants fresh figures for a handful of companies.

Resuming is worth supporting because the output already allows it. write_company hands each company to write_whole, whose contract is that an ending signal takes effect after the block is out, so the file ends on a block boundary. The user can therefore append a second run to the file of the first, provided that the second run can begin at a later code. The starting point is the one thing missing, and an upper bound costs almost nothing more and covers the small refresh as well.

The question is where the range should come from. Parameters on run_fetch would be the obvious route, but its signature is declared in a header and the main program and the tests call it with just the stream. Environment variables leave that signature alone, and this program already takes its proxy settings from the environment. I name them ZELM_FETCH_FIRST and ZELM_FETCH_LAST, after the program and the two constants they narrow.

One helper, read_code, can serve both ends. It receives the variable's name, the lowest acceptable value and a pointer to an int that already holds the default. When the variable is unset or empty it leaves that int untouched and succeeds, so a run without either variable still walks 1300 to 9999. For the first code the lowest value is FIRST_CODE, and for the last code it is whatever first has become. A reversed range is thus caught by the same comparison as a number outside the span, without a separate check.

A bad value should stop the run instead of falling back to the default. If someone mistypes a code and the walk quietly starts at 1300, they get thousands of unwanted downloads, and possibly duplicate blocks appended to a file they meant to complete. So read_code prints the program name, the variable and the accepted span to standard error, and run_fetch returns 2. That differs from WRITE_ERROR_STATUS, which is 1, and from FETCH_OPEN_ERROR, which is -2. I read the variables before InternetOpenA, so a refusal has no handle to close.

Parsing needs a little care. strtol with an end pointer lets me reject trailing characters, so "5001x" is refused, and so is "abc", where nothing is converted and the end pointer stays on the first letter. A number too large for long comes back as LONG_MAX, which is above LAST_CODE and fails the bound check, so errno does not need inspecting. Leading spaces and a plus sign are accepted as strtol accepts them, which is harmless.

Take ZELM_FETCH_FIRST=5001 with the other variable unset. At present the value has no effect and the first page requested is 1300; with the bounds passed in, the loop starts at 5001 and covers 4999 codes up to 9999. With ZELM_FETCH_FIRST=5000 and ZELM_FETCH_LAST=4000, the present loop again covers everything, while the new check prints "zelm_fetch: ZELM_FETCH_LAST: expected a code from 5000 to 9999" and returns 2. Setting both variables to the same code fetches exactly that one page, because both ends are inclusive.

A test should pin down the single-code range, a first code alone, a last code alone, the reversed range, a non-numeric value, and 1299 and 10000 as the nearest values outside the span. It should also check that a refused value leaves the output stream empty. The comments here that promise every code have to change with the behaviour. The comment on run_fetch's declaration also speaks of the whole span and does not mention status 2, so it should be brought up to date separately; the declaration itself can stay as it is.

@@ -1,4 +1,5 @@
-// The walk over every securities code, writing each company found as a block.
+// The walk over the securities codes, all of them or the range the environment
+// asks for, writing each company found as a block.
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,6 +14,13 @@
 static const char OPEN_ERROR[] =
     "\x83\x49\x81\x5B\x83\x76\x83\x93\x83\x47\x83\x89\x81\x5B\x0A";  // オープンエラー\n
 static const char AGENT[] = "zelm_fetch";
+
+// Environment variables that narrow the walk, to resume one that was stopped
+// or to refresh a few companies. Both ends are inclusive.
+static const char FIRST_VARIABLE[] = "ZELM_FETCH_FIRST";
+static const char LAST_VARIABLE[] = "ZELM_FETCH_LAST";
+// Exit status when one of them holds no usable code.
+static const int RANGE_ERROR_STATUS = 2;
 
 // Made once, all zero, and reused for every code.
 static CompanyBlock block;
@@ -39,11 +47,29 @@
     return write_whole(out, staging->data, static_cast<size_t>(length), cause);
 }
 
-// Fetches and writes every code; returns 0, or WRITE_ERROR_STATUS once out
-// could not take a block.
-static int walk_codes(HINTERNET internet, FILE *out, Staging *staging)
+// Takes the code held by an environment variable into *code, which keeps its
+// value when the variable is unset or empty. Returns false, after reporting
+// it, when the value is not a number from lowest to LAST_CODE.
+static bool read_code(const char *variable, int lowest, int *code)
 {
-    for (int code = FIRST_CODE; code <= LAST_CODE; code++) {
+    const char *text = getenv(variable);
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > LAST_CODE) {
+        fprintf(stderr, "%s: %s: expected a code from %i to %i\n",
+                AGENT, variable, lowest, LAST_CODE);
+        return false;
+    }
+    *code = static_cast<int>(value);
+    return true;
+}
+
+// Fetches and writes the codes from first to last; returns 0, or
+// WRITE_ERROR_STATUS once out could not take a block.
+static int walk_codes(HINTERNET internet, FILE *out, Staging *staging, int first, int last)
+{
+    for (int code = first; code <= last; code++) {
         // A page that stops early or has no name must not show the last
         // company's figures or name.
         clear_company_block(block);
@@ -63,6 +89,11 @@
 
 int run_fetch(FILE *out)
 {
+    int first = FIRST_CODE;
+    int last = LAST_CODE;
+    // The last code may not lie below the first one chosen.
+    if (!read_code(FIRST_VARIABLE, FIRST_CODE, &first) || !read_code(LAST_VARIABLE, first, &last))
+        return RANGE_ERROR_STATUS;
     HINTERNET internet = InternetOpenA(AGENT, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!internet) {
         perror(OPEN_ERROR);
@@ -72,7 +103,7 @@
     staging.stream = open_memstream(&staging.data, &staging.size);
     int status = 0;
     if (staging.stream) {
-        status = walk_codes(internet, out, &staging);
+        status = walk_codes(internet, out, &staging, first, last);
         fclose(staging.stream);
     } else {
         status = output_status(AGENT, OUTPUT_FAILED, ENOMEM);
